The window layout tests rely on two helpers whose edge cases nothing checks directly: controls that touch, partly overlap or have zero size, and empty slots in a row of controls. Pin these down, so that a broken overlap check cannot let a covered caption pass unnoticed.

Overlap decides whether one control covers another, and AddRows turns an array of control pointers into named rectangles. Their comments promise exact behaviour: touching edges do not count, a zero-size rectangle strictly inside another does, and a null slot is skipped without shifting the index. No test calls either helper with input chosen for these cases. The window tests probably only ever expect Overlap to answer false, so a version that always returned false would still pass them. The true answer is therefore the one that most needs a check.

I test the helpers directly with small made-up rectangles. The alternative is to make AddRows fail on a null slot, but its comment deliberately allows one, and I would first have to check whether the windows leave some slots empty. Leaving both helpers as they are keeps the window tests' meaning unchanged. For the row case, a headless::Label is enough because it keeps the bounds it is given and needs no form.

With a at {0, 0, 10, 10}, a rectangle at {9, 9, 10, 10} shares one pixel, and Overlap returns true. At {10, 0, 10, 10} the comparison 10 < 0 + 10 fails, so the answer is false; the same happens vertically at {0, 10, 10, 10}. A zero-size rectangle at {5, 5, 0, 0} gives true, while at {10, 5, 0, 0} it lies on the right edge and gives false. These answers are the same before and after, but now a slip from < to <= or a lost comparison at a's right or bottom edge makes a test fail. I also swap the arguments for the partial overlap, since a pair should not depend on its order.

For AddRows, the array {nullptr, &label, nullptr} yields one entry named "row[1]". The test pins the count, the name and the left bound. The count is an ASSERT_EQ because the following checks read placed[0], which would be out of range if the list were empty.

@@ -29,12 +29,33 @@
     if (rows[i] != nullptr) out.push_back({name + "[" + std::to_string(i) + "]", rows[i]->Bounds()});
 }
 
+TEST(WindowLayoutChecks, ARowKeepsItsIndexPastANullSlot) {
+  headless::Label label(forms::Rect{3, 4, 5, 6});
+  const std::array<forms::Label*, 3> rows = {nullptr, &label, nullptr};
+  std::vector<Placed> placed;
+  AddRows(placed, "row", rows);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].name, "row[1]");
+  EXPECT_EQ(placed[0].at.left, 3);
+}
+
 // The comparisons are strict, so controls that merely touch do not overlap: with lefts 0 and 10
 // and widths 10, 10 < 0 + 10 fails. A rectangle of zero size strictly inside another still counts
 // as overlapping.
 bool Overlap(const forms::Rect& a, const forms::Rect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// The window tests expect no overlap, so a check that always answered false would pass them.
+TEST(WindowLayoutChecks, OverlapNeedsMoreThanATouchingEdge) {
+  const forms::Rect a{0, 0, 10, 10};
+  EXPECT_TRUE(Overlap(a, {9, 9, 10, 10}));
+  EXPECT_TRUE(Overlap({9, 9, 10, 10}, a));
+  EXPECT_FALSE(Overlap(a, {10, 0, 10, 10}));  // touches on the right
+  EXPECT_FALSE(Overlap(a, {0, 10, 10, 10}));  // touches below
+  EXPECT_TRUE(Overlap(a, {5, 5, 0, 0}));      // zero size, strictly inside
+  EXPECT_FALSE(Overlap(a, {10, 5, 0, 0}));    // zero size, on the right edge
 }
 
 // Bounds are compared as they stand, so the controls in one list must share an origin. Visibility
